The farm tests follow growth only until the first plant ripens, and the refusal test that closes the grain cells runs with a single farm. A fault in a later plant's turn, in the step from the last plant back to the first, or between neighbouring farms could pass unnoticed. The height scale that drawing takes from growth is not tested either.

Please cover a whole crop from first growth to last harvest, a plant that runs dry and is watered again, two adjoining farms where one is idle, and plant heights. Keep the existing checks; the simulation itself must not change.

The growth test gives farm 0 a level of 5.0 and steps while farms_prod[0] is 0. It then checks that this took about 1000 steps, that plant 0 has reached 1.0, that plant 1 is still at 0.0 and that the level is near 4.7. These checks are good, but they stop at the first of nine turns. The move from plant 8 back to plant 0 is where a cursor most easily goes wrong, and this test never gets there.

The refusal test has a similar limit. It adds one farm at (20, 30), refuses harvests there and expects its grain cells to turn to BLDG. With one farm in the world, an update that closed the grain cells of the wrong farm as well would still pass. I want an idle farm standing beside the busy one.

The third gap is farms_update_plants. The header comment describes what farms_update does but does not mention this function, which farms.h documents as setting element 10 of each plant's matrix from its growth. The comment should name it once a test calls it.

I start with the fixture, because the new cases share two needs. One is stepping until a given plant of a given farm is ripe. The existing loop does this for plant 0 of farm 0 by watching farms_prod, so I turn it into step_until_ripe, which watches the plant's own size and keeps the bound of 2000 steps. The bound matters because a plant that never ripens should fail a check and not hang the run.

Watching the size instead of the cursor moves one guarantee. The old loop ended because farms_prod[0] left 0, so a cursor that never moved made the step count wrong. The new loop would not notice that, so the growth test now also expects farms_prod[0] to be 1 straight after the ripening step. That is slightly stricter than before, since it names the cursor's new value.

The other shared need is a check that a farm is still as it was raised. expect_untouched looks at all nine sizes, the level, the three counters, the types of the water and grain cells, and both weights. An empty farm needs 9.0 water and its water cells weigh twice the need, so the expected weights are 18.0 and 0.0. Those weights exist only after an update has written them, so the helper's comment says when it may be used.

For the whole crop I keep the start level of 5.0. At the end of the present test the level is about 4.7 with one plant ripe. Under the new test the loop goes on: after the second plant it expects about 4.4 and farms_prod[0] at 2, and after the ninth about 2.3 and farms_prod[0] back at 0. The grain weight should be 2.0 after the first plant and 18.0 after the ninth. The tolerance on the level grows by 0.001 per plant, because each turn may end a step or two early or late and rounding adds up.

The same test then harvests everything. Nine harvests, going round the four grain cells, must empty plants 0 to 8 in that order, with farms_cons[0] back at 0 at the end. A tenth harvest has nothing to take, so it returns -1 and leaves farms_blck[0] at 1. I prefer this to setting sizes by hand, because here the harvest starts from a state that growth itself has produced. Between the two halves, twenty more steps must leave the level exactly where it was, as no plant is left to grow.

Running dry is a separate case. A level of 0.03 lasts about 100 steps at 0.0003 per step, so 200 steps should leave plant 0 near 0.1 and the level near 0. I allow the level to be 0.0004 off either way, because the last growing step may take it a little below zero. Fifty more steps must not change the size. A delivery at (21, 29) must then let the same plant grow on, with farms_prod[0] still 0.

For the neighbours I choose centres (20, 30) and (23, 30), whose plots cover columns 19 to 21 and 22 to 24. They touch without overlapping, so a cell index that is off by one column lands in the other farm, where expect_untouched can notice it. Farms ten columns apart would let such a slip fall on open ground.

In the refusal test the second farm stands idle, and after the grain cells of farm 0 close it must still be open with its starting weights. A separate test puts the traffic on farm 1 and leaves farm 0 idle, so that both the lower and the higher index get a turn as the bystander. There farm 1 goes from 1.0 to 1.5 water, a plant at 0.9995 ripens in one step, and its grain is taken at (22, 31). Farm 0 is checked after the growth and again after the harvest.

In that test I compare the weights of farm 1 only by direction where a track rate is involved. Its water weight must be below twice its need because of the recent arrival, and its grain weight must be below 0 after the harvest. The rate over such a short span is large and depends on the clock's float rounding, so an exact number would make the test fragile without saying more about keeping the farms apart.

For the heights, farms.h says only that the scale comes from growth and gives no formula. The test should not invent one. It gives farm 0 sizes from 0.1 to 0.9 in plant order and farm 1 the same sizes in reverse. More growth must give a larger element 10, and equal growth must give an equal one in both farms. The reversed order would expose a loop that reads farm 0's growth for every farm. The other fifteen elements are compared with a copy taken before the call, because the placement of a plant must not move when its height changes.

The full crop is the longest new case, at about 9000 updates of a single farm, which should be cheap. The change stays within the tests: the farm module keeps its behaviour, and each expectation rests on values the tests already use or on what farms.h documents. What I would still check is that element 10 depends on growth alone, as its comment says, since the equality between the two farms relies on it.

@@ -3,8 +3,9 @@
  * cells FARM and its grain cells GRAI. Water deliveries and harvests at those cells change the
  * farm's water, plant sizes and its prod, cons and blck counters, and log events on three tracks.
  * farms_update grows plants from the water, opens or closes the cells and writes the goal weights
- * from the plant state and the track rates. Each test starts on a site of height 10 open on every
- * side, with the clock at 100 and every west cost 1.5.
+ * from the plant state and the track rates, each farm from its own. farms_update_plants turns the
+ * growth into the height scale of the plant matrices. Each test starts on a site of height 10 open
+ * on every side, with the clock at 100 and every west cost 1.5.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     for (int c = 0; c < GRIDCELLS; c++) basecostw[c] = 1.5f;
   }
   static void step(int n = 1) { steps(n, farms_update); }
+  // Steps until plant k of farm f is ripe, at most 2000 times; the number of steps taken.
+  static int step_until_ripe(int f, int k) {
+    int n = 0;
+    while (farms_size[f][k] < 1.0f && n < 2000) {
+      step();
+      n++;
+    }
+    return n;
+  }
+  // Farm f, centred on (x, y), is as farms_add left it, with the weights of an empty farm. Only
+  // after an update, which writes them.
+  static void expect_untouched(int f, int x, int y) {
+    for (int k = 0; k < FARM_PLANTS; k++) EXPECT_EQ(farms_size[f][k], 0.0f) << "plant " << k;
+    EXPECT_EQ(farms_watr[f], 0.0f);
+    EXPECT_TRUE(farms_prod[f] == 0 && farms_cons[f] == 0 && farms_blck[f] == 0);
+    expect_types(water(x, y), FARM);
+    expect_types(grain(x, y), GRAI);
+    EXPECT_FLOAT_EQ(weight(water(x, y)), 18.0f);
+    EXPECT_FLOAT_EQ(weight(grain(x, y)), 0.0f);
+  }
   static std::string save_text() { return section_save(farms_serialize); }
 };
 
@@ -168,18 +189,64 @@
   step(10);
   EXPECT_EQ(farms_size[0][0], 0.0f) << "no water, no growth";
   farms_watr[0] = 5.0f;
-  int steps = 0;
-  while (farms_prod[0] == 0 && steps < 2000) {
-    step();
-    steps++;
-  }
-  EXPECT_NEAR(steps, 1000, 2);
+  EXPECT_NEAR(step_until_ripe(0, 0), 1000, 2);
+  EXPECT_EQ(farms_prod[0], 1) << "the next plant's turn";
   EXPECT_GE(farms_size[0][0], 1.0f);
   EXPECT_EQ(farms_size[0][1], 0.0f);
   EXPECT_NEAR(farms_watr[0], 4.7f, 0.001f);
   EXPECT_EQ(farms_count_ripe(0), 1);
   EXPECT_EQ(farms_total_water(), 9);
   EXPECT_EQ(farms_count_watered(), 1);
+}
+
+// The nine plants ripen one after another, each on 0.3 of the 5.0 water, and prod ends back at 0.
+// Every ripe plant adds 2.0 to the grain weight. The harvests then take the plants in the order
+// they ripened, whichever grain cell is visited.
+TEST_F(FarmsTest, AWholeCropRipensAndIsHarvestedInPlantOrder) {
+  farms_add(20, 30);
+  farms_watr[0] = 5.0f;
+  for (int k = 0; k < FARM_PLANTS; k++) {
+    SCOPED_TRACE("plant " + std::to_string(k));
+    EXPECT_NEAR(step_until_ripe(0, k), 1000, 2);
+    EXPECT_EQ(farms_prod[0], (k + 1) % FARM_PLANTS);
+    for (int later = k + 1; later < FARM_PLANTS; later++) EXPECT_EQ(farms_size[0][later], 0.0f);
+    EXPECT_EQ(farms_count_ripe(0), k + 1);
+    EXPECT_NEAR(farms_watr[0], 5.0f - 0.3f * (k + 1), 0.001f * (k + 1));
+    EXPECT_FLOAT_EQ(weight(grain(20, 30)), 2.0f * (k + 1));
+    EXPECT_NEAR(weight(water(20, 30)), 2.0f * farms_water_need(0), 1e-4f);
+  }
+  float left = farms_watr[0];
+  step(20);
+  EXPECT_EQ(farms_watr[0], left) << "nothing left to grow";
+
+  const std::vector<int> cells = grain(20, 30);
+  for (int k = 0; k < FARM_PLANTS; k++) {
+    SCOPED_TRACE("harvest " + std::to_string(k));
+    EXPECT_EQ(farms_harvest(cells[k % 4]), 0);
+    EXPECT_EQ(farms_size[0][k], 0.0f);
+    EXPECT_EQ(farms_count_ripe(0), FARM_PLANTS - 1 - k);
+    EXPECT_EQ(farms_cons[0], (k + 1) % FARM_PLANTS);
+  }
+  EXPECT_EQ(farms_harvest(cells[0]), -1) << "the crop is gone";
+  EXPECT_EQ(farms_blck[0], 1);
+}
+
+// 0.03 water lasts about 100 steps, a tenth of a plant. The plant then keeps its size, and the
+// next delivery lets the same plant grow on.
+TEST_F(FarmsTest, ADryPlantKeepsItsSizeUntilTheNextDelivery) {
+  farms_add(20, 30);
+  farms_watr[0] = 0.03f;
+  step(200);
+  float size = farms_size[0][0];
+  EXPECT_NEAR(size, 0.1f, 0.002f);
+  EXPECT_NEAR(farms_watr[0], 0.0f, 0.0004f);
+  step(50);
+  EXPECT_EQ(farms_size[0][0], size);
+
+  EXPECT_EQ(farms_deliver_water(grid_cidx(21, 29)), 0);
+  step();
+  EXPECT_GT(farms_size[0][0], size);
+  EXPECT_EQ(farms_prod[0], 0);
 }
 
 // A refused harvest adds to blck. A ripe plant is taken at the cons cursor, reset to size 0 and
@@ -242,6 +309,7 @@
 // update clears blck and logs one event. They reopen only when more than three plants are ripe.
 TEST_F(FarmsTest, FastRefusedHarvestsCloseTheGrainCellsUnlessMoreThanThreeAreRipe) {
   farms_add(20, 30);
+  farms_add(23, 30);  // an idle farm whose plot touches the first
   int pick = grid_cidx(20, 31);
   for (int i = 0; i < 3; i++) farms_harvest(pick);
   step();
@@ -250,6 +318,7 @@
   step();
   expect_types(grain(20, 30), BLDG);
   EXPECT_EQ(farms_blck[0], 0);
+  expect_untouched(1, 23, 30);  // the refusals close only their own farm
   EXPECT_EQ(mtbe_count(farms_mtbb[0]), 2) << "one event per update that saw refusals";
 
   for (int k = 0; k < 3; k++) farms_size[0][k] = 1.0f;
@@ -316,6 +385,52 @@
   wld_age = 105.0 - STEP;
   step();  // harvests: 2 over 1 s; refusal update: 1, span 0 -> 1 s
   EXPECT_FLOAT_EQ(weight(grain(20, 30)), 0.0f - (80.0f * 2.0f + 1.0f));
+}
+
+// Only farm 1 gets water and visits. Its plant ripens and is taken and its weights follow its own
+// tracks, while the dry farm on the touching plot stays as it was raised.
+TEST_F(FarmsTest, WaterAndHarvestsOfOneFarmLeaveItsNeighbourAlone) {
+  farms_add(20, 30);
+  farms_add(23, 30);
+  farms_watr[1] = 1.0f;
+  farms_size[1][0] = 0.9995f;
+  EXPECT_EQ(farms_deliver_water(grid_cidx(22, 29)), 1);
+  EXPECT_FLOAT_EQ(farms_watr[1], 1.5f);
+  step();
+  EXPECT_EQ(farms_prod[1], 1);
+  EXPECT_FLOAT_EQ(weight(grain(23, 30)), 2.0f);
+  EXPECT_LT(weight(water(23, 30)), 2.0f * farms_water_need(1)) << "the arrival lowers it";
+  expect_untouched(0, 20, 30);
+
+  EXPECT_EQ(farms_harvest(grid_cidx(22, 31)), 1);
+  EXPECT_EQ(farms_count_ripe(1), 0);
+  EXPECT_EQ(farms_cons[1], 1);
+  step();
+  EXPECT_LT(weight(grain(23, 30)), 0.0f) << "the harvest lowers it";
+  expect_untouched(0, 20, 30);
+  EXPECT_EQ(mtbe_count(farms_mtbw[0]) + mtbe_count(farms_mtbh[0]), 0);
+}
+
+// Farm 1 has the sizes of farm 0 in reverse order. More growth gives a larger height scale, equal
+// growth the same one in both farms, and the rest of each matrix stays.
+TEST_F(FarmsTest, PlantHeightsFollowTheGrowthOfEachPlant) {
+  farms_add(20, 30);
+  farms_add(26, 31);
+  for (int k = 0; k < FARM_PLANTS; k++)
+    farms_size[0][k] = farms_size[1][FARM_PLANTS - 1 - k] = (k + 1) / 10.0f;
+  float before[2][FARM_PLANTS][16];
+  memcpy(before, farms_trfs, sizeof before);
+  farms_update_plants();
+  for (int k = 1; k < FARM_PLANTS; k++)
+    EXPECT_GT(farms_trfs[0][k][10], farms_trfs[0][k - 1][10]) << "plant " << k;
+  for (int k = 0; k < FARM_PLANTS; k++) {
+    EXPECT_EQ(farms_trfs[1][FARM_PLANTS - 1 - k][10], farms_trfs[0][k][10]) << "plant " << k;
+    for (int e = 0; e < 16; e++) {
+      if (e == 10) continue;
+      EXPECT_EQ(farms_trfs[0][k][e], before[0][k][e]) << "element " << e;
+      EXPECT_EQ(farms_trfs[1][k][e], before[1][k][e]) << "element " << e;
+    }
+  }
 }
 
 // farms_total_water truncates its result, and a level of exactly 0 or just below it is not counted
